The record tests check that `toMap` writes unset optional fields as explicit nulls, but no test ever reads a stored null or a written map back. A reader that rejected a null, or took a null price for 0, would pass unnoticed although saved documents contain such nulls. Please cover this for `QueueEntry` and `Booking`: nulls in their optional fields and in the fields with fallbacks should read like missing keys, and a record should survive being written for a rewrite and read again. A `ReservationRequest` with a null patient id or creation time needs the same check.

The tests around `toMap` establish one half of a contract. The loop that ends in `QVERIFY2(m.contains(key) && m.value(key).isNull(), key)` insists that unset optional fields are really present in the written map and hold null. Documents in storage therefore contain nulls as a matter of routine. The other half, which is what `fromFirestore` makes of such a null, has no check at all.

That matters because `value.h` says outright that null and absent stay different in a `ValueMap`: an absent key is simply not in the map. The contract in `record_mapping.h` then closes the gap for readers, since an absent key or a null value gives the field's fallback, while a present value of another kind throws `RecordTypeError`. A null is a present value that must not throw. A reader that tests for presence and then checks the kind would break exactly there, and documents that merely lack the key would never reveal it.

I see two complementary things to pin down. The first is direct: a document with nulls in chosen keys must read like one without those keys. The second is the full loop: a record written with `toMap` and read with `fromFirestore` must hold the same data. The first gives a precise failure for one field, and the second catches a key that the writer and the reader spell differently.

For the words, the ticket and the visit type, the existing table in `entryFields_data` is the right home, because `entryFields` already compares `ticketNumber`, `status`, `stage` and `visitType()`. Null cases become rows there without any new comparison code. Null status and stage should give "waiting" and "queue", and a null position should give the ticket "0".

Take a document with position 7 and a null `ticketNumber`. Today no row feeds it, so a reader that turned the null into an empty ticket would go unnoticed. With the new row the expected ticket is "7", built from the position, and the empty ticket would fail the comparison. The remaining columns stay "waiting", "queue" and "visit".

The price override deserves its own row. `priceOverride` is a `std::optional<double>`, and a price of zero is a different statement from no price. With only `priceOverride` set to null, the expected visit type is "visit". If a reader widened the null to 0.0, the type would presumably become "free", because a price of zero means a free visit. I leave the free flag out of that row on purpose: with the flag set, both readings would probably end in "free" and the row would prove nothing.

The table cannot show the optional members that `visitType()` does not use, so a separate slot, `entryNullFields`, covers them. It starts from a document with position 3 and inserts a null for nine keys: the six optional keys that `toMap` writes, plus `startedAt`, `completedAt` and `movedFrom`, which the header says the queue service sets. All nine members must be unset afterwards, and the position must still be 3. I do not assert anything about `addedAt` there, because the queue header states no fallback for it.

The doctor id has a consequence beyond being unset, namely that the entry counts as unassigned. `doctorAssignment` starts from a default `QueueEntry`, whose `doctorId` was never read from anything. One more check there reads a document with a null `doctorId` and asks `isUnassigned()`, which ties the stored form to the answer that callers rely on.

For the loop I write with `WriteKind::Rewrite` rather than the default. A map made for creation carries the server-time marker under `addedAt`, which the database resolves when it applies the write. Reading the marker directly would test how pending markers are treated, which is a separate question. The rewrite map leaves the creation key out, so it contains only plain values and two such maps can be compared with `==` on `ValueMap`.

The entry in the existing service-key slot is a good sparse case, since the optional fields that `toMap` writes are unset. Reading back its rewrite map must leave those fields unset, must show that the service fields do not travel through the map, and must produce an equal map when written again. A second slot, `entryReadsBackWhatItWrote`, uses an entry with every written member filled and a distinct value in every text, so that two exchanged text keys cannot cancel out.

In the filled entry I compare members as well as the maps. Map equality alone is too weak: if `toMap` forgot the phone number, both maps would lack it and still be equal. Comparing `back.phone` with `e.phone` exposes that. I also give `priceOverride` the value 0.0 there, so the loop confirms that a zero price stays set, as the counterpart to the null row.

`Booking` gets the same treatment in two slots of its own. The null slot expects the title "Event", a scheduled status, no follow-up flag, and unset duration, notes and patient id, which follow from the member defaults in the header. The filled booking has a duration of 45 minutes and a completed status, so that neither can be mistaken for a default. The creation time needs no care here, because the header says the record does not hold it and the rewrite map leaves it out.

`ReservationRequest` has no `toMap`, so a loop does not apply. The patient portal writes those documents, and I do not know whether it stores nulls, but the shared reading contract applies to them just as well. The existing slot already expects an empty `patientId` and a current `createdAt` for missing keys, so I read a second document where both are null and expect the same two results. It can reuse `before`, which is taken earlier and is still a valid lower bound.

None of this should need a change in the models, because each expectation follows from the mapping contract or from defaults in the headers. I use `QVERIFY` with `==` for the optional members, so the checks do not depend on how Qt Test prints a `std::optional`. The comment at the top of the tests describes how documents are built and compared, so it should also mention the nulls and the maps that are read back.

@@ -2,9 +2,10 @@
  * Checks how stored documents become QueueEntry, Booking and ReservationRequest records, and how
  * the first two turn back into maps for writing. Documents are built in memory as ValueMap
  * literals, passed to fromFirestore, and the fields or the toMap result are compared with expected
- * values. A slot whose name ends in _data fills the table for the slot of the same name, and Qt
- * Test runs it first. The slots share no state, so their order does not matter. The moc include at
- * the end is needed because the Q_OBJECT class is declared in a .cpp file.
+ * values. Stored nulls and maps written by toMap are read back too, since an unset optional field
+ * is saved as a null. A slot whose name ends in _data fills the table for the slot of the same
+ * name, and Qt Test runs it first. The slots share no state, so their order does not matter. The
+ * moc include at the end is needed because the Q_OBJECT class is declared in a .cpp file.
  */
 #include "models/booking.h"
 #include "models/queue_entry.h"
@@ -51,6 +52,18 @@
         // reading instead of being replaced by the fallback.
         QTest::newRow("unknown words kept") << ValueMap{{"status", "paused"}, {"stage", "x"}} << "0" << "paused"
                                             << "x" << "visit";
+        // A stored null gives what a missing key gives: the same fallback words, and a ticket built
+        // from the position.
+        QTest::newRow("null words") << ValueMap{{"status", Value()}, {"stage", Value()}} << "0" << "waiting"
+                                    << "queue" << "visit";
+        QTest::newRow("null position") << ValueMap{{"position", Value()}} << "0" << "waiting" << "queue" << "visit";
+        QTest::newRow("null ticket") << ValueMap{{"position", 7}, {"ticketNumber", Value()}} << "7" << "waiting"
+                                     << "queue" << "visit";
+        QTest::newRow("null flags") << ValueMap{{"followUp", Value()}, {"freeVisit", Value()}} << "0" << "waiting"
+                                    << "queue" << "visit";
+        // A null override is no price at all. Read as 0 it would make the visit free.
+        QTest::newRow("null override") << ValueMap{{"priceOverride", Value()}} << "0" << "waiting" << "queue"
+                                       << "visit";
     }
     void entryFields()
     {
@@ -79,6 +92,22 @@
         // Each row holds a single bad key, so a missing exception points straight at the field
         // whose check was loosened.
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, QueueEntry::fromFirestore("q", doc));
+    }
+
+    void entryNullFields()
+    {
+        // The first six keys are the ones toMap writes as null when unset; the last three are set
+        // by the queue service only.
+        ValueMap doc{{"position", 3}};
+        for (const char* key : {"patientId", "patientNumber", "priceOverride", "doctorId", "doctorName",
+                                "appointmentTime", "startedAt", "completedAt", "movedFrom"})
+            doc.insert(key, Value());
+        const QueueEntry e = QueueEntry::fromFirestore("q", doc);
+        QVERIFY(!e.patientId && !e.patientNumber && !e.priceOverride);
+        QVERIFY(!e.doctorId && !e.doctorName && !e.appointmentTime);
+        QVERIFY(!e.startedAt && !e.completedAt && !e.movedFrom);
+        // The value stored beside the nulls is still read.
+        QCOMPARE(e.position, 3);
     }
 
     void doctorAssignment()
@@ -93,6 +122,8 @@
         e.doctorId = QStringLiteral("d1");
         QVERIFY(e.belongsToDoctor(QStringLiteral("d1")));
         QVERIFY(!e.belongsToDoctor(QStringLiteral("D1")));
+        // The null that toMap writes for a missing doctor reads back as unassigned.
+        QVERIFY(QueueEntry::fromFirestore("q", ValueMap{{"doctorId", Value()}}).isUnassigned());
     }
 
     void entryMapLeavesServiceKeysOut()
@@ -114,6 +145,53 @@
         // A rewrite leaves addedAt out, so saving an entry again cannot move the time it joined
         // the queue.
         QVERIFY(!e.toMap(WriteKind::Rewrite).contains("addedAt"));
+        // Read back from its own map, nulls included, the entry has lost the service fields and
+        // writes an equal map again.
+        const ValueMap written = e.toMap(WriteKind::Rewrite);
+        const QueueEntry back = QueueEntry::fromFirestore("q", written);
+        QVERIFY(!back.patientId && !back.priceOverride && !back.doctorId);
+        QVERIFY(!back.startedAt && !back.completedAt && !back.movedFrom);
+        QVERIFY(back.toMap(WriteKind::Rewrite) == written);
+    }
+
+    void entryReadsBackWhatItWrote()
+    {
+        // Every value differs from the others, so two exchanged keys cannot go unnoticed.
+        QueueEntry e;
+        e.id = QStringLiteral("q2");
+        e.patientId = QStringLiteral("p1");
+        e.patientName = QStringLiteral("Patient One");
+        e.phone = QStringLiteral("555");
+        e.position = 7;
+        e.status = QueueStatus::inProgress;
+        e.addedBy = QStringLiteral("u1");
+        e.date = QStringLiteral("2024-05-03");
+        e.ticketNumber = QStringLiteral("A12");
+        e.patientNumber = QStringLiteral("31");
+        e.stage = QueueStage::registration;
+        e.freeVisit = true;
+        e.priceOverride = 0.0; // a price that was set, so it must not come back unset
+        e.doctorId = QStringLiteral("d1");
+        e.doctorName = QStringLiteral("Doctor One");
+        e.appointmentTime = QStringLiteral("09:30");
+        e.followUp = true;
+        const ValueMap written = e.toMap(WriteKind::Rewrite);
+        const QueueEntry back = QueueEntry::fromFirestore(e.id, written);
+        // The fields are compared as well, because a key missing from both maps would leave the
+        // maps equal.
+        QCOMPARE(back.patientName, e.patientName);
+        QCOMPARE(back.phone, e.phone);
+        QCOMPARE(back.position, e.position);
+        QCOMPARE(back.status, e.status);
+        QCOMPARE(back.addedBy, e.addedBy);
+        QCOMPARE(back.date, e.date);
+        QCOMPARE(back.ticketNumber, e.ticketNumber);
+        QCOMPARE(back.stage, e.stage);
+        QVERIFY(back.freeVisit && back.followUp);
+        QVERIFY(back.patientId == e.patientId && back.patientNumber == e.patientNumber);
+        QVERIFY(back.doctorId == e.doctorId && back.doctorName == e.doctorName);
+        QVERIFY(back.appointmentTime == e.appointmentTime && back.priceOverride == e.priceOverride);
+        QVERIFY(back.toMap(WriteKind::Rewrite) == written);
     }
 
     void finishedOrder()
@@ -163,6 +241,46 @@
         QVERIFY(!b.toMap(WriteKind::Rewrite).contains("createdAt"));
     }
 
+    void bookingNullFields()
+    {
+        const Booking b = Booking::fromFirestore(
+            "b", ValueMap{{"title", Value()}, {"status", Value()}, {"durationMinutes", Value()},
+                          {"notes", Value()}, {"isFollowUp", Value()}, {"patientId", Value()}});
+        QCOMPARE(b.title, QStringLiteral("Event"));
+        QVERIFY(b.isScheduled() && !b.isFollowUp);
+        QVERIFY(!b.durationMinutes && !b.notes && !b.patientId);
+    }
+
+    void bookingReadsBackWhatItWrote()
+    {
+        Booking b;
+        b.id = QStringLiteral("b2");
+        b.title = QStringLiteral("Checkup");
+        b.durationMinutes = 45;
+        b.doctorId = QStringLiteral("d1");
+        b.date = QStringLiteral("2024-05-03");
+        b.timeSlot = QStringLiteral("09:30");
+        b.status = BookingStatus::completed;
+        b.notes = QStringLiteral("bring x-ray");
+        b.createdBy = QStringLiteral("u1");
+        b.isFollowUp = true;
+        b.patientId = QStringLiteral("p1");
+        b.patientName = QStringLiteral("Patient One");
+        b.patientPhone = QStringLiteral("555");
+        const ValueMap written = b.toMap(WriteKind::Rewrite);
+        const Booking back = Booking::fromFirestore(b.id, written);
+        QCOMPARE(back.title, b.title);
+        QCOMPARE(back.doctorId, b.doctorId);
+        QCOMPARE(back.date, b.date);
+        QCOMPARE(back.timeSlot, b.timeSlot);
+        QCOMPARE(back.createdBy, b.createdBy);
+        QVERIFY(back.isCompleted() && back.isFollowUp);
+        QVERIFY(back.durationMinutes == b.durationMinutes && back.notes == b.notes);
+        QVERIFY(back.patientId == b.patientId && back.patientName == b.patientName);
+        QVERIFY(back.patientPhone == b.patientPhone);
+        QVERIFY(back.toMap(WriteKind::Rewrite) == written);
+    }
+
     void reservationRequest()
     {
         // Taken before parsing, because a missing createdAt falls back to the current time and can
@@ -176,6 +294,11 @@
         // optional.
         QCOMPARE(r.patientId, QString());
         QVERIFY(isNowSince(r.createdAt, before));
+        // Nulls in these two keys read the same way as the missing keys above.
+        const ReservationRequest nulls = ReservationRequest::fromFirestore(
+            "r2", ValueMap{{"patientId", Value()}, {"createdAt", Value()}});
+        QCOMPARE(nulls.patientId, QString());
+        QVERIFY(isNowSince(nulls.createdAt, before));
     }
 };
 
